`vesk --check` holds its findings back until loading and checking are over. If memory runs out in either stage, the process ends there and findings that were already collected are lost. Write the findings as soon as they are known, before the definitions are loaded. Listing them should also stay quick on a large program with many findings, where working out each line and column now starts again from the top of the text. Line format, order, exit statuses and error pictures stay as they are, except that an out-of-memory picture during this step should name it.

At present `load_and_check` fills the vector `found` right after a successful parse and then goes on to `load_program` and `check_program`. Only when it returns does `check_only` turn the vector into text and write it to standard output. The comment in `load_and_check` says the findings are taken early so that they are listed even when loading or checking fails. That holds for a failure that comes back as an `Outcome`, because `check_only` writes `listed` before it looks at `out`.

It does not hold when memory runs out. `out_of_memory` ends the process with status 128 and unwinds nothing, so control never returns to `check_only`. It flushes standard output, but the findings are still in the vector and have not been written to the stream. Loading and checking build and rewrite terms for the whole program, so they are likely places for a very large program to hit the limit. The person then gets a picture about memory and loses the list that was already complete.

The second weakness is in the loop that formats the list. It calls `line_column(*file.text, f.offset)` for each finding, always with the whole text, so every call has to count from the first byte. With findings spread evenly over a text, the work grows with the text length times the number of findings. Carriage returns outside text literals are findings, so a file with CRLF line ends can probably produce about one per line. For a 1 MB text with 10,000 evenly spread findings, that is roughly 5 GB of bytes walked to print 10,000 short lines.

Both problems belong to the same step, so I move the whole listing into one helper, `list_findings`. It collects the findings, formats them, writes them and returns whether there were any. `load_and_check` calls it where it fills the vector today, after the parse and before `load_program`. The prelude table is passed at the same moment as now, so the findings themselves do not change. The vector and the text built from it are also released before loading starts, which gives the later stages a little more room.

I considered leaving the loop in `check_only` and splitting `load_and_check` into a parsing half and a loading half. That would hand the parsed program and the runtime back and forth between the two only to get a write in between. Passing `path` down is simpler. After that `check_only` needs a single fact for its exit status, whether anything was found, so a `bool` replaces the vector as the out parameter.

For the positions I keep `line_column` as the only place that decides what a line and a column are, and do not count newlines here. `program_findings` promises its results in order of place, so each call can receive the text from the previous finding onwards and the distance to the next one. If the answer is still on relative line 1, its column is added to the running column, less one. Otherwise its column is already the right one. The line always grows by the relative line less one.

Take a text with carriage returns at offsets 6 and 14 and newlines at offsets 7 and 15. Today both lookups start at offset 0 and give 1:7 and 2:7. In the new loop the first gives 1:7, and the second asks for offset 8 in the text that starts at offset 6. That yields relative line 2 and column 7, so the result is again 2:7. For two findings on the first line at offsets 2 and 5, the columns are 3 and then 3 + 4 - 1, which is 6, as now.

An offset equal to the text length must work, since a finding may lie after a final comma. `substr` accepts that start, but it throws for one beyond the end, whereas `line_column` accepts any offset. I therefore clamp the offset to `raw.size()`, which keeps the answer `line_column` documents for places past the end. Two findings at the same offset give a distance of 0 and repeat the same position. When there are no findings, an empty text is written, as today.

The activity text needs care too, because the listing now sits in the middle of loading. The helper sets its own activity, and `load_and_check` sets "loading the definitions" again before `load_program`, so a later memory failure is not blamed on the listing. A test should pin the exact output for several findings on one line, across lines and at the end of the text. It should also cover a program that has findings and then fails the checks: the findings on standard output, the picture on standard error, and status 128. A run under a memory limit could confirm that the list survives, though that limit has to be tuned to fail after the parse.

@@ -1,11 +1,13 @@
 /*
  * Runs the --check mode. It reads the program, installs the built-ins and the prelude, parses,
- * collects findings, loads and checks, but never runs. set_activity names each step before it
- * starts. The findings are printed before any error picture, and the exit status separates a clean
+ * lists the findings, loads and checks, but never runs. set_activity names each step before it
+ * starts. The findings are written before the program is loaded, so they are out whatever ends
+ * the later steps, and before any error picture of those. The exit status separates a clean
  * program, one with findings, and one that fails to read, load or pass the checks.
  */
 #include "driver/check_only.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,9 +34,33 @@
     std::fflush(stream);
 }
 
+// Collects the findings of `raw`, the text of the file `path` (both borrowed), and writes them
+// to standard output, one line each. Returns whether there were any.
+bool list_findings(std::string_view raw, const GlobalTable& prelude, const char* path) {
+    set_activity("listing the findings");
+    std::vector<Finding> found = program_findings(raw, prelude);
+    Bytes listed, name = escape_file_name(path);
+    // The findings come in order of place, so each count goes on from the place before it and
+    // the text is walked once, however many there are.
+    LineColumn at;
+    std::size_t reached = 0;
+    for (const Finding& f : found) {
+        std::size_t offset = std::min(f.offset, raw.size());
+        LineColumn step = line_column(raw.substr(reached), offset - reached);
+        at.column = step.line == 1 ? at.column + step.column - 1 : step.column;
+        at.line += step.line - 1;
+        reached = offset;
+        listed += name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+                  f.message + "\n";
+    }
+    write_bytes(stdout, listed);
+    return !found.empty();
+}
+
 // The loader and the checks over the whole table, as a run takes them, but
-// no run; the findings of `raw` (borrowed) into `found` once it parses.
-Outcome load_and_check(Runtime& rt, std::string_view raw, std::vector<Finding>& found) {
+// no run; the findings of `raw`, the text of the file `path` (both borrowed),
+// are listed once it parses, and `any_found` says whether there were any.
+Outcome load_and_check(Runtime& rt, std::string_view raw, const char* path, bool& any_found) {
     install_builtins(rt);
     set_activity("loading the prelude");
     load_prelude(rt);
@@ -42,9 +68,10 @@
     Outcome out;
     std::optional<ParsedProgram> program = parse_program(Bytes(raw), out);
     if (!program) return out;
-    // Findings are taken right after a successful parse, before loading, so they are listed even
-    // when loading or checking then fails.
-    found = program_findings(raw, rt.prelude);
+    // Findings are listed right after a successful parse, before loading, so they are written even
+    // when loading or checking then fails or runs out of memory.
+    any_found = list_findings(raw, rt.prelude, path);
+    set_activity("loading the definitions");
     out = load_program(rt, *program);
     if (!is_check(out)) return out;
     set_activity("checking the program");
@@ -64,21 +91,14 @@
         return kFailureStatus;
     }
     Runtime rt;
-    std::vector<Finding> found;
-    Outcome out = load_and_check(rt, *file.text, found);
-    Bytes listed, name = escape_file_name(path);
-    for (const Finding& f : found) {
-        LineColumn at = line_column(*file.text, f.offset);
-        listed += name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
-                  f.message + "\n";
-    }
-    write_bytes(stdout, listed);
+    bool any_found = false;
+    Outcome out = load_and_check(rt, *file.text, path, any_found);
     if (!is_check(out)) {
         set_activity("writing the error picture");
         write_bytes(stderr, failure_report(out, colour_for_standard_error()));
         return kFailureStatus;
     }
-    return found.empty() ? 0 : 1;
+    return any_found ? 1 : 0;
 }
 
 }  // namespace vesk
